When a field's edit ends and a handler moves the focus to another input field, that second field can handle the same frame's keyboard input again. The Return that confirmed the first field ends the second edit at once, and a typed character appears in both. Text and keys already handled by an edit that ended in this frame should not reach another focused field, so forms can pass the focus along.

Update returns early only when focused_ is false. Otherwise it passes typedThisFrame to Type, then handles Backspace, Return and Escape. The typed text and the key states belong to the frame, not to a field, so nothing marks them as used. Behaviours update in the order they were enabled. If a handler of the first field focuses one that was enabled later, that field's Update still runs in the same frame, finds focused_ true and handles the same input again. If the second field was enabled earlier, its Update has already returned, so the result depends on enabling order.

Suppose Return goes down in frame 12 and an onEndEdit handler activates a second, later field. Today the second Update also sees GetKeyDown(KeyCode::Return) and calls DeactivateInputField, so the focus is lost again and a second onEndEdit goes out. Now suppose "7" is typed into a one-digit Pin field whose onValueChanged handler ends that edit and activates an empty second Pin field. Today both hold "7". With the change, the second field stays focused in the first example and stays empty in the second example, and it handles input normally from frame 13.

I record which field last handled input and in which frame, just before handling starts, so the record is in place when any handler runs. A focused field then returns early if the record is from the current frame, names another live field, and that field is no longer focused. Ignoring input in every field's first focused frame would be simpler, but it would also drop text typed in the frame of an ordinary click. Letting only one field handle input per frame would starve the second of two fields that are both focused, which code can cause through ActivateInputField. The check on the other field's focused_ keeps both receiving text in that case. The exception is the frame in which the first field's edit ends: a Return that ends it no longer ends the other.

The record lives in the anonymous namespace, because it describes the frame rather than one field. That makes it outlive a world, and frameCount starts at 0 in its initial state, so an old frame number can come up again in a later world. Holding the field as a Ref covers this, since it reads null once the field is destroyed. The early return needs no RefreshDisplay, because ActivateInputField refreshes the display when it takes the focus. If one frame brings more characters than the first field's limit allows, the excess is dropped rather than carried over to the next field.

A test should enable the first field before the second, press Return with an onEndEdit handler that activates the second, and check that the second is still focused after that frame. Another should move the focus from onValueChanged, check that the second field is empty, and then check that text injected for the next frame arrives there. The file's opening comment says that a focused field always handles the frame's input, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into the content of a one-line field. While the field is focused, Update passes
  * the frame's typed characters to Type, which checks each with Accepts, then handles Backspace and
- * the keys that end the edit. SetText and SetTextWithoutNotify screen a whole string through
+ * the keys that end the edit. Input handled by an edit that ended in the same frame is left alone
+ * by the other fields. SetText and SetTextWithoutNotify screen a whole string through
  * Filter instead. All of these store their result through Assign, which refreshes the display and
  * reports changes. Focus is held in focused_, switched by ActivateInputField and
  * DeactivateInputField together with SDL's text input.
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr float kCaretBlinkSeconds = 0.5f;
+
+// The field that last handled a frame's typed text and keys, and the number of that frame. The Ref
+// reads as null once the field is destroyed, so a record left by an earlier world, where the same
+// frame numbers occurred, matches nothing.
+struct HandledInput {
+    Ref<InputField> field;
+    int frame = 0;
+};
+
+HandledInput lastHandledInput;
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -180,6 +191,17 @@
     if (!focused_) {
         return;
     }
+    // A field that ended its edit in this frame may have passed the focus here from one of its
+    // events. It has handled the frame's input already: taking it again would repeat the typed
+    // text, and the Return that ended that edit would end this one too.
+    const InputField* handledBy = lastHandledInput.field.get();
+    if (handledBy != nullptr && handledBy != this && !handledBy->focused_ &&
+        lastHandledInput.frame == Time::frameCount()) {
+        return;
+    }
+    // Recorded before anything is handled, so it is in place when the events below are sent.
+    lastHandledInput.field = this;
+    lastHandledInput.frame = Time::frameCount();
     if (const std::string& typed = UiWorld::Get().typedThisFrame(); !typed.empty()) {
         Type(typed);
     }
